In the idle CPU benchmark, reading the children's CPU time is itself part of the stretch that gets timed. Each of the four readings opens the child's /proc stat file anew and parses it through string streams, all before the end time is taken. That work lengthens the wall time both percentages are divided by, and it separates the pendant's reading from the empty window's. Make taking a reading as cheap as possible, so that the stretch holds little besides the wait. The printed lines, the calculation and the failure message for a missing stat file should stay as they are.

The measured stretch begins at `from` and ends where `wall` is computed, and `cpuSeconds` runs four times in between: for the pendant and the empty window before the sleep, and for both again after it. Each call builds a path, constructs a `std::ifstream`, reads a line into a `std::string`, copies the tail of that line with `substr`, constructs an `std::istringstream` and extracts thirteen fields, eleven of them only to discard them. This is the one path in the program where its own speed touches the result, because everything done there sits inside the interval it divides by.

The effect is small, and I do not want to overstate it. Over the default 60 seconds the cost of four reads disappears in the rounding. The run length is an argument, though, and `benchMain` accepts anything from one second up, so a short run gives the overhead a larger share. The second child is also always read after the first has been opened and parsed, so the two readings lie further apart than they need to.

Only the copy of the stat text has to happen at the moment of measurement. Opening the file can come earlier and interpreting the text can come later. I therefore split the work in three: `StatFile` opens the file once before `from`, its `read` does a single `pread` into a fixed buffer, and `cpuSeconds` becomes a pure parser over that buffer, called after `wall` is known. A kept descriptor works here because the kernel generates the contents of a /proc stat file afresh for a read at offset 0, so the second `pread` returns current counters and not the earlier ones.

I considered keeping the streams and merely moving `wall` above the final parsing. That would leave the opens and allocations inside the stretch, and the first pair of readings would still be parsed there. Reading the child's CPU clock through `clock_getcpuclockid` would avoid text altogether, but it changes where the figure comes from and its resolution, and the numbers would no longer be the same user plus system ticks. Keeping the stat file keeps the meaning of the figure.

The buffer holds 512 bytes, one of them reserved for the terminating zero. The whole stat line might be longer in an extreme case, but only fields up to 15 are needed. Those are one short command name, a state letter and thirteen numbers of at most about twenty characters each, which fit comfortably. A line cut off after that loses nothing the parser looks at.

The parsing must still cope with a command name that holds blanks or parentheses, so `strrchr` looks for the last closing parenthesis, just as `rfind` does now. From there the loop steps from blank to blank until it stands before field 14, and `strtoull` skips that blank itself. Take a line that begins `4711 (my ) app) S 1` and has 250 and 50 in fields 14 and 15. With 100 ticks per second the present code gives 3.0 seconds, and the new parser gives 3.0 as well. If the later reading holds 330 and 60, that is 3.9 seconds, and over a wall time of 60 seconds both versions arrive at 1.50 %.

Failures keep their text. Today a missing file leaves `line` empty and throws "no /proc stat for a child"; now the failed open throws it, or a `pread` that returns nothing. The parser throws the same message when the parenthesis or a blank before field 14 is absent. That last case is slightly stricter, since a line ending early would now yield zero ticks without complaint, but the kernel does not write such a line.

`StatFile` owns a descriptor, so it closes it in its destructor and cannot be copied. Both objects are declared after the children and are destroyed before them, so the descriptors are gone by the time the children are stopped. `<sstream>` has no further use here, while `<array>`, `<cstdlib>` and `<cstring>` come in for the buffer and the parsing. I also state in the opening comment what this program does within the stretch, so that nobody later moves heavier work back into it.

A test would best pin down `cpuSeconds` on fixed text: an ordinary line, a name with blanks and a closing parenthesis, and a line that stops before field 14. For `StatFile`, two reads through the same object with some busy work of the watched process in between should show the tick count rising, which confirms that the kept descriptor delivers fresh contents.

@@ -6,32 +6,35 @@
 //
 // Both run as processes of their own on the offscreen platform. The stretch
 // starts once the pendant is up, has shown every page once and has settled.
+// Within it this program only copies the children's stat lines and sleeps.
 #include "pendant_process.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace benchpendant;
 
-// User plus system time of every thread of `pid` so far, in seconds.
-double cpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
+// The start of a /proc stat line, zero-terminated; the fields used here (up to
+// the 15th) always fit.
+using StatText = std::array<char, 512>;
+
+// User plus system time of every thread of the process in `stat`, in seconds.
+double cpuSeconds(const StatText &stat) {
     // The command name in parentheses may hold blanks; the fields follow it.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) throw std::runtime_error("no /proc stat for a child");
-    std::istringstream fields(line.substr(close + 2));
-    std::string skip;
-    for (int i = 3; i < 14; ++i) // fields 3 (state) ... 13
-        fields >> skip;
-    unsigned long long user = 0, system = 0;
-    fields >> user >> system;
+    const char *field = std::strrchr(stat.data(), ')');
+    for (int i = 3; field && i <= 14; ++i) // to the blank before field i
+        field = std::strchr(field + 1, ' ');
+    if (!field) throw std::runtime_error("no /proc stat for a child");
+    char *next = nullptr;
+    const unsigned long long user = std::strtoull(field, &next, 10);
+    const unsigned long long system = std::strtoull(next, nullptr, 10);
     return double(user + system) / double(::sysconf(_SC_CLK_TCK));
 }
 
@@ -41,6 +44,30 @@
     in >> one;
     return one;
 }
+
+// The stat file of one child, kept open so that a reading is a single system
+// call; cpuSeconds() makes sense of the text once the stretch is over.
+class StatFile {
+public:
+    explicit StatFile(pid_t pid)
+        : fd_(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("no /proc stat for a child");
+    }
+    ~StatFile() { ::close(fd_); }
+    StatFile(const StatFile &) = delete;
+    StatFile &operator=(const StatFile &) = delete;
+
+    StatText read() const {
+        StatText text;
+        const ssize_t n = ::pread(fd_, text.data(), text.size() - 1, 0); // from the start: fresh contents
+        if (n <= 0) throw std::runtime_error("no /proc stat for a child");
+        text[static_cast<std::size_t>(n)] = '\0';
+        return text;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -55,13 +82,15 @@
         // Its threads start a second apart and the help's buffers go on the next turn.
         std::this_thread::sleep_for(std::chrono::seconds(5));
 
+        const StatFile pendantStat(pendant.pid), emptyStat(empty.pid);
         const double load = loadAverage();
         const auto from = Clock::now();
-        const double p0 = cpuSeconds(pendant.pid), e0 = cpuSeconds(empty.pid);
+        const StatText p0 = pendantStat.read(), e0 = emptyStat.read();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double p1 = cpuSeconds(pendant.pid), e1 = cpuSeconds(empty.pid);
+        const StatText p1 = pendantStat.read(), e1 = emptyStat.read();
         const double wall = std::chrono::duration<double>(Clock::now() - from).count();
-        const double pendantPct = 100 * (p1 - p0) / wall, emptyPct = 100 * (e1 - e0) / wall;
+        const double pendantPct = 100 * (cpuSeconds(p1) - cpuSeconds(p0)) / wall;
+        const double emptyPct = 100 * (cpuSeconds(e1) - cpuSeconds(e0)) / wall;
 
         std::printf("measured over %.1f s; load average at the start %.2f\n", wall, load);
         std::printf("figure:   idle pendant connected to the virtual controller: %.2f %% of one core\n",
